Reading a file fails at once when another program has it open exclusively or has locked part of it, even if that program lets go a few hundredths of a second later. A picture that is still being saved or scanned is then refused, and the user has to try again by hand. ReadBoundedFile should wait out such a short hold, both when opening the file and while reading it. The extra waiting must stay around 200 ms for one call. A file that is still held after that fails as it does today, and other errors are not delayed.

ReadBoundedFile makes one attempt at each system call. CreateFileA is called once, and if the handle is not valid, the error code decides the result immediately. Inside the loop, a ReadFile call that returns false ends the function with a Failed outcome. Neither place distinguishes an error that will probably clear by itself from one that will not.

Two codes belong to the first kind. ERROR_SHARING_VIOLATION comes from the open, when another program holds the file in a way that conflicts with GENERIC_READ or with sharing only for readers. ERROR_LOCK_VIOLATION comes mainly from ReadFile, when another program has locked a byte range that the request touches. The second can happen even after a successful open, because a program that only reads can also lock a range. Scanners, sync clients and programs that are finishing a save often hold files this way for a moment. The callers read an index, kept parts and the picture a user has picked, so a short collision at any of these costs a whole operation.

I want the wait to have one budget per call and not one per system call. If the open and every chunk each had their own allowance, a large file with several locked ranges could stall for much longer than the open alone suggests. A small BusyWait object, created at the start of ReadBoundedFile and used by both places, holds the number of attempts left. Its Again function returns false for any code other than the two above or when no attempt is left, and otherwise uses one attempt, sleeps 50 ms and returns true. With four repeats, the pauses add up to 200 ms, give or take the precision of Sleep.

Opening with FILE_SHARE_WRITE as well would avoid some sharing violations without any waiting, but it would let a writer change the file between the size check and the last chunk. The present comment says that writers are refused on purpose, so I keep the share mode. Leaving the retry to each caller would repeat the same loop, and a caller could not resume in the middle of a read.

Take a file that another program holds exclusively for 80 ms after the call starts. Today CreateFileA fails at 0 ms with code 32 and the call gives up. With the wait, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and two repeats remain for the reads. If the file is held for a full second instead, five attempts fail, and code 32 reaches the same handling as now, about 200 ms later. A missing file gives code 2 on the first attempt, so Again returns false without sleeping.

The error code needs care at the open. Sleep and the handle wrapper sit between the failing call and the place that uses the code, so OpenForReading stores GetLastError() right after each failed CreateFileA. The stored value is always that of the last attempt. If the holder deletes the file during the wait, the next attempt yields ERROR_FILE_NOT_FOUND and the file counts as missing, which is then the truth.

In the read loop, repeating the request is safe because a read refused for a lock does not advance the file position, and done grows only after a successful call. For a 40 MiB file whose second chunk is locked, done stays at 16,777,216, and the next pass asks for the same bytes at the same offset. The check for got == 0 is not reached on that path, so a refused read cannot be mistaken for the end of the file.

A test should open a file exclusively, release it from a second thread after roughly 80 ms, and expect the Read outcome with the full contents. A second one should lock a range through another handle and release it in the same way. A third should keep the file held and expect Failed, with a generous upper limit on the elapsed time, since exact timing would be fragile. The callers need no change, but any that runs on an interface thread can now block for about 200 ms on a held file, which I consider short enough.

@@ -2,6 +2,7 @@
  * Reads a whole file under a size cap. The file is opened, its size is taken from the handle and
  * compared with the limit, and only then is the buffer reserved and filled in chunks. Every path
  * returns a BoundedRead holding an outcome and, on failure, a reason in the user's language.
+ * A file that another program is holding is tried again for a moment before the read fails.
  * SizeText formats the sizes quoted in the too-large message.
  */
 #include "ownparts/bounded_file_read.h"
@@ -32,6 +33,40 @@
     }
 }
 
+// How often a held file is tried again, and the pause before each new attempt.
+constexpr int kBusyRetries = 4;
+constexpr DWORD kBusyWaitMs = 50;
+
+// Paces the repeated attempts on a file that another program is holding. One instance serves a
+// whole read, so opening and reading together pause for about 4 * 50 = 200 ms at most.
+class BusyWait {
+public:
+    // True, after a pause, when `error` says the file is in use and an attempt is left.
+    bool Again(DWORD error) {
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || left_ == 0) return false;
+        --left_;
+        Sleep(kBusyWaitMs);
+        return true;
+    }
+
+private:
+    int left_ = kBusyRetries;
+};
+
+// Opens the file for reading, waiting out a program that holds it only briefly. On failure the
+// handle is INVALID_HANDLE_VALUE and `error` is the code of the last attempt.
+HANDLE OpenForReading(const std::string& path, BusyWait& busy, DWORD& error) {
+    for (;;) {
+        // FILE_SHARE_READ lets other readers in during the read but refuses writers.
+        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        error = GetLastError();
+        if (!busy.Again(error)) return handle;
+    }
+}
+
 // Builds a failed result whose size stays 0 and whose bytes stay empty.
 BoundedRead Failed(BoundedRead::Outcome outcome, std::string reason) {
     BoundedRead read;
@@ -55,11 +90,10 @@
 }
 
 BoundedRead ReadBoundedFile(const std::string& path, std::uint64_t limit) {
-    // FILE_SHARE_READ lets other readers in during the read but refuses writers.
-    vorlin::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait busy;
+    DWORD error = ERROR_SUCCESS;
+    vorlin::FileHandle file(OpenForReading(path, busy, error));
     if (!file.Valid()) {
-        const DWORD error = GetLastError();
         // Missing is kept apart from Failed so callers can treat an absent file as holding
         // nothing.
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -90,7 +124,10 @@
         const DWORD ask = left > (1u << 24) ? (1u << 24) : static_cast<DWORD>(left);
         DWORD got = 0;
         if (!ReadFile(file.Get(), read.bytes.data() + done, ask, &got, nullptr)) {
-            return Failed(BoundedRead::Outcome::Failed, ReadFailureReason(GetLastError()));
+            const DWORD readError = GetLastError();
+            // A read refused for a lock leaves the file position alone, so the same bytes are asked for again.
+            if (busy.Again(readError)) continue;
+            return Failed(BoundedRead::Outcome::Failed, ReadFailureReason(readError));
         }
         // A file that shrank while it was read: what is there is all there is.
         if (got == 0) break;
